A program that is killed while it saves the simulated rig's state can leave its temporary file, `state.new.PID`, beside the state. The name carries the dead program's process id, so later programs write under other names and the leftover stays, taking room on what is usually a memory file system. When an `Update` has a changed state to write, it should first clear away such leftovers from other processes. Other files in the directory must stay, and a leftover that cannot be removed must not stop the write or show up in `problem()`.

`WriteFile` builds its temporary name from `statePath_`, the text ".new." and the id of the running process. That name keeps writers apart, but it also means that no later process finds the file again unless it happens to get the same id. If a program dies after creating the temporary file and before the rename to the state, nothing in `Update` looks for what it left. `Update` compares `after` with `before`, calls `WriteFile` when they differ, and takes the stamp.

Take a directory that holds `state`, `lock` and `state.new.4711`, where process 4711 was killed in the middle of a write. Process 4800 now calls `Update` with a change that sets `injections` to 3. Under the present lines it writes through `state.new.4800`, the state ends up with the new value, and `state.new.4711` is still there. Under the new lines `state.new.4711` is gone before `WriteFile` is called, and the state gets the same new value.

Each leftover is small, since the state is a short text. Still, the directory normally lives on a memory file system, so the files use memory until logout or reboot, and a simulator that is often killed during development collects them. They also confuse a user who opens the directory to inspect a damaged state. A modest cleanup is enough, and it should not turn into a new kind of failure.

The right moment is inside `Update`, while the lock is held. The comment just below the write already relies on no one else being able to write at that point. It follows that a temporary file of another process seen there belongs to no write in progress, so its writer has ended without finishing. The constructor would be a tempting place because it already prepares the directory, but nothing there holds the lock, so it could delete the file that another program is about to rename.

I considered asking whether the process in the name is still alive, using `IdentityOf`. That would be weaker than the lock: process ids are reused, so a leftover could survive because an unrelated program now has its number. The lock answers the actual question, which is whether anyone is writing now. The exception is a lock file deleted by hand while programs run, but then the rule that only one program writes at a time has probably been lost already.

The cleanup runs before `WriteFile` and not after it. If the file system is full, the space held by leftovers may be just what the new text needs, and cleaning up afterwards would come too late. It runs only when `after` differs from `before`, so an `Update` that changes nothing does not scan the directory. The price for a real change is one directory listing, which is small for a directory that normally holds a state file and a lock file.

The name test has to be strict because the user may keep copies there. `IsTemporaryName` wants the prefix followed by at least one character, and digits only. `state.new.4711` matches, whereas `state.new.`, `state.new.4711.bak` and `state.old` do not. I also require a regular file through `lstat`, so a symbolic link or a directory with a matching name is left alone. The process's own name is skipped, because `WriteFile` is about to use that very name and deals with whatever is there.

The names are collected into a vector first and the files are unlinked afterwards. Removing entries while `readdir` is still walking the directory can make the listing depend on the file system, and two steps avoid that question. If `opendir` fails, the list is empty and the write goes ahead. The result of `unlink` is ignored for the same reason: a leftover that cannot be removed is no reason to refuse a claim or a setting, and the helper never touches `problem_`.

The writer and the cleanup must agree on the name, so both get it from `TemporaryPrefix`, which builds on `stateName`. The constructor uses `stateName` for `statePath_` too, so the word "state" is spelled once. The resulting paths are the same as today: for a directory `D`, the state is `D/state`, and process 4800 writes through `D/state.new.4800`. Programs built before this change can therefore share the directory, and their leftovers are recognised as well.

A test should put a regular file named `state.new.` plus some number other than its own process id into a private rig directory, call `Update` with a real change, and check that the file is gone, that `written` is true and that the state reads back with the change. A second case should place `state.new.4711.bak` and a directory with a matching name there and check that both remain. A third should call `Update` with a change that alters nothing and check that the leftover is still present, which pins the cleanup to real writes.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,50 @@
          slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     mkdir(path.c_str(), 0700);
+}
+
+constexpr char stateName[] = "state";
+
+// A new text is written to a file of this name and the writer's process id, beside the
+// state that it then replaces.
+std::string TemporaryPrefix() {
+    return std::string(stateName) + ".new.";
+}
+
+std::string OwnTemporaryName() {
+    return TemporaryPrefix() + std::to_string(getpid());
+}
+
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = TemporaryPrefix();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The temporary files of other processes; none when the directory cannot be listed.
+std::vector<std::string> OtherTemporaries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return names;
+    const std::string own = OwnTemporaryName();
+    while (const dirent* entry = readdir(dir))
+        if (IsTemporaryName(entry->d_name) && entry->d_name != own)
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Removes what programs killed in the middle of a write have left. Only for a holder of the
+// lock: no one else is writing then, so the temporary file of another process is abandoned.
+// One that cannot be removed stays; it harms no reader and no writer.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+    for (const std::string& name : OtherTemporaries(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -70,7 +117,7 @@
 
 RigStateFile::RigStateFile(std::string directory)
     : directory_(directory.empty() ? DefaultRigDirectory() : std::move(directory)),
-      statePath_(directory_ + "/state"), lockPath_(directory_ + "/lock") {
+      statePath_(directory_ + "/" + stateName), lockPath_(directory_ + "/lock") {
     MakeDirectories(directory_);
 }
 
@@ -129,7 +176,7 @@
 }
 
 bool RigStateFile::WriteFile(const RigState& state) {
-    const std::string temporary = statePath_ + ".new." + std::to_string(getpid());
+    const std::string temporary = directory_ + "/" + OwnTemporaryName();
     const std::string text = FormatRigState(state);
     auto fail = [&](int error) {
         problem_ = statePath_ + ": cannot be written: " + std::strerror(error);
@@ -195,8 +242,11 @@
     RigState after = before;
     change(after);
     bool ok = true;
-    if (!(after == before))
+    if (!(after == before)) {
+        // Before the write: on a full file system it may need the space they take.
+        RemoveAbandonedTemporaries(directory_);
         ok = WriteFile(after);
+    }
     // Our own write counts as read; the stamp is taken while no one else can write.
     seen_ = CurrentStamp();
     Unlock();
